The rules for the raw pixel buffer in ImageObject are spelled out several times over. Turning an overflowing pixel or byte count into std::bad_alloc is written separately in four places, and reDefine has to switch the manage flag on and back again just to free the old array. Anyone changing how pixels are sized or freed must find and match each copy. Please state each of these rules once and have Allocate, reDefine, import and the private buffer functions rely on it. Results, exceptions, ownership behaviour and the order of checks and releases must stay exactly as they are.

The pixel buffer follows two simple rules. A size that does not fit becomes std::bad_alloc, and the array is released with delete[] as char. The code repeats the first rule in pixelBytesOrBadAlloc, import, computePixelNumber and AllocateDataBuffer, each time with a local variable, a call to a checked function from the detail namespace and a throw. The second rule is written once, in ReleaseDataBuffer, but behind a flag test that one caller has to work around.

That caller is reDefine. It must drop the previous buffer whatever the manage flag says, yet the only function that frees the buffer returns early when the flag is false. So reDefine saves m_manageItsBuffer, sets it to true, calls ReleaseDataBuffer and puts the saved value back. This works, but a member that records ownership is briefly given a false value only to get past a condition. A reader has to follow four statements to learn that they amount to an unconditional free.

The sizing copies exist because pixelBytesOrBadAlloc takes a Box. Allocate has a box, so it can use the function. In import and AllocateDataBuffer the pixel count is already known and there is nothing to multiply out, so they call checkedPixelBytes themselves. computePixelNumber has the opposite need: it wants the count and no byte size. The existing helper joins two steps, and three of its four possible users need only one of them.

I therefore split it along that line. pixelCountOrBadAlloc turns a box into a count, and pixelBytesOrBadAlloc turns a type and a count into bytes. Allocate composes the two, while the other three places call the one they need. For freeing, a small freePixels takes the pointer by reference, deletes the array as char and sets the pointer to null. ReleaseDataBuffer becomes the flag test followed by that call, and reDefine calls it directly.

I considered keeping the Box version and adding an overload for a count, but then the byte check would still appear in both, or one would forward to the other for no gain. I also considered giving ReleaseDataBuffer a parameter to force the release. That function is public and the host image conversion calls it, so its declaration would have to change for a need that only reDefine has. Functions local to this source file avoid touching the class declaration at all.

The order in Allocate matters. The size has to be computed before initialize() runs, because an overflowing box must leave the image as it was. In the composed call the count is evaluated first, then the bytes, and both come before initialize(), so either failure still happens with nothing released. The present trailing comment only hints at this, so I turn it into a full sentence above the line. Import has the same constraint: its byte size is still taken before ReleaseInformationBuffers, and it can now be const.

A normal input shows that the values do not move. For a FLOAT box of 640 by 480, the present helper gets a count of 307200 and then 1228800 bytes, at 4 bytes per pixel. With the split, pixelCountOrBadAlloc returns 307200 and pixelBytesOrBadAlloc returns 1228800 from it. Allocate passes the same number to new char[] as before.

The two refusals behave alike as well. With a 64-bit unsigned long, a box of 4294967296 by 4294967296 has a pixel count that does not fit. Today the first half of the joined condition fails and bad_alloc is thrown; afterwards pixelCountOrBadAlloc throws it. A FLOAT box with 2 to the power 61 pixels has a count that fits but needs 2 to the power 63 bytes, one more than PTRDIFF_MAX on such a platform. There the second half fails today, and pixelBytesOrBadAlloc throws the same exception type afterwards.

Zero needs some care. In computePixelNumber, dimension 0 gives 0 pixels without reading the box, and I keep that test explicitly instead of relying on what the box holds. In AllocateDataBuffer, a count of 0 leaves the pointer untouched today, after a byte check that cannot fail because the product is 0. I return early for that case, which gives the same result without computing a size that nobody uses. Allocate still creates an array even for zero bytes, and I leave that difference alone, since a caller could notice a buffer pointer that turns null.

If new char[] or the size check throws in AllocateDataBuffer, m_buffer must keep its old value. In the new form the size is evaluated, then the array is created, and the assignment happens last, so that still holds. In reDefine, the flag now simply never changes. ReleaseDataBuffer restored nothing and could not throw between the two assignments, so no caller can tell the difference. An unmanaged previous buffer is still freed there, which is the documented behaviour of reDefine and not something this work should alter.

No caller has to change. ImageFile hands reDefine a fresh buffer, and the operators call Allocate with a type and a box; both signatures stay the same. The new functions sit in the unnamed namespace next to the existing helper, so they add no symbols that another file could depend on. The char cast now has its reason written beside it: the arrays are created as char, so the pixel type plays no part in freeing them.

The existing tests should pass untouched, and they probably cover most of this already. What is worth pinning down is the boundary behaviour: Allocate with each of the two overflowing boxes throws bad_alloc and leaves the old dimension and buffer pointer in place, and reDefine on an image with the flag set to false still reports false afterwards. An import between images of different pixel counts would exercise AllocateDataBuffer through its new early return and its sizing call. A leak checker is the right tool for the reDefine release, because the freed array cannot be observed through the getters.

@@ -21,14 +21,25 @@
 namespace vorn {
 namespace {
 
-// An overflowing pixel or byte count becomes bad_alloc, since no allocation could hold it.
-std::size_t pixelBytesOrBadAlloc(PixelType::Type type, const Box& box) {
+// An overflowing pixel count becomes bad_alloc, since no allocation could hold that many pixels.
+unsigned long pixelCountOrBadAlloc(const Box& box) {
   unsigned long count = 0;
+  if (!detail::checkedPixelCount(box, count)) throw std::bad_alloc();
+  return count;
+}
+
+// Likewise for a byte count larger than any array can be.
+std::size_t pixelBytesOrBadAlloc(PixelType::Type type, unsigned long count) {
   std::size_t bytes = 0;
-  if (!detail::checkedPixelCount(box, count) || !detail::checkedPixelBytes(type, count, bytes)) {
-    throw std::bad_alloc();
-  }
+  if (!detail::checkedPixelBytes(type, count, bytes)) throw std::bad_alloc();
   return bytes;
+}
+
+// Pixel arrays are created as char, so they are freed as char whatever their pixel type. The
+// manage flag is not consulted: whether the array may go is for the caller to decide.
+void freePixels(void*& buffer) {
+  delete[] static_cast<char*>(buffer);
+  buffer = nullptr;
 }
 
 // A box adopted with a caller's buffer must be one some buffer could match.
@@ -120,7 +131,8 @@
 }
 
 void ImageObject::Allocate(PixelType::Type type, Box box) {
-  const std::size_t bytes = pixelBytesOrBadAlloc(type, box);  // before initialize() frees
+  // Sized before initialize() frees anything, so an overflow throws with this image unchanged.
+  const std::size_t bytes = pixelBytesOrBadAlloc(type, pixelCountOrBadAlloc(box));
   initialize();
   // If new throws, the image stays empty, as initialize already ran.
   reDefine(type, box, new char[bytes]);
@@ -131,11 +143,8 @@
   // geometry intact.
   checkDescribable(type, box, "reDefine");
   restore();
-  // The previous buffer goes whatever the flag says; the flag itself is kept.
-  const bool manage = m_manageItsBuffer;
-  m_manageItsBuffer = true;
-  ReleaseDataBuffer();
-  m_manageItsBuffer = manage;
+  // The previous buffer goes whatever the manage flag says, hence not ReleaseDataBuffer.
+  freePixels(m_buffer);
   ReleaseInformationBuffers();
   describe(type, box, buffer);
 }
@@ -179,11 +188,8 @@
   }
   restore();
   image->restore();
-  std::size_t bytes = 0;
-  // Checked before anything is released, so an overflow throws with this image unchanged.
-  if (!detail::checkedPixelBytes(image->m_pointType, image->m_pixelNumber, bytes)) {
-    throw std::bad_alloc();
-  }
+  // Sized before anything is released, so an overflow throws with this image unchanged.
+  const std::size_t bytes = pixelBytesOrBadAlloc(image->m_pointType, image->m_pixelNumber);
   ReleaseInformationBuffers();
   m_dimension = image->m_dimension;
   // A 0-dimension source leaves the arrays null and the copies below copy nothing.
@@ -290,18 +296,14 @@
 }
 
 void ImageObject::computePixelNumber() {
-  unsigned long count = 0;
   // Dimension 0 gives 0 pixels without reading the box; sizes 3, 4 and 5 give 60.
-  if (m_dimension != 0 && !detail::checkedPixelCount(m_bufferedRegion, count)) {
-    throw std::bad_alloc();
-  }
-  m_pixelNumber = count;
+  m_pixelNumber = m_dimension == 0 ? 0 : pixelCountOrBadAlloc(m_bufferedRegion);
 }
 
 void ImageObject::AllocateDataBuffer() {
-  std::size_t bytes = 0;
-  if (!detail::checkedPixelBytes(m_pointType, m_pixelNumber, bytes)) throw std::bad_alloc();
-  if (m_pixelNumber != 0) m_buffer = new char[bytes];
+  // Without pixels there is no array to make, and the pointer stays as the caller left it.
+  if (m_pixelNumber == 0) return;
+  m_buffer = new char[pixelBytesOrBadAlloc(m_pointType, m_pixelNumber)];
 }
 
 void ImageObject::AllocateInformationBuffers() {
@@ -323,9 +325,7 @@
 
 void ImageObject::ReleaseDataBuffer() {
   // An unmanaged buffer is left alone, pointer included.
-  if (!m_manageItsBuffer) return;
-  delete[] static_cast<char*>(m_buffer);
-  m_buffer = nullptr;
+  if (m_manageItsBuffer) freePixels(m_buffer);
 }
 
 void ImageObject::ReleaseInformationBuffers() {
